The exponent limit of 9999 has gaps. Text such as "1.5e100000" should be refused, but it is accepted and read as 15 with exponent 9999, a different number from the one written. Also, quantize on a zero accepts any number of places and returns an exponent far past the limit. A written exponent that is too large must be refused however many fraction digits precede it, while "1.5e10000" must still parse. quantize and to_fixed must throw std::overflow_error when the places exceed the limit in either direction, even for a zero. A wrong number is worse than a refusal.

The header states that MAX_EXPONENT, which is 9999, is the largest exponent magnitude parsed or produced, and that a result beyond it throws std::overflow_error. Two entry points do not keep that promise: try_parse can accept text whose real exponent is far beyond the limit, and quantize can hand back a zero whose exponent is beyond it. Both are failures of the same rule, so I treat them together.

In try_parse, the loop over the exponent digits accumulates only while exponent is at most MAX_ABS_EXPONENT. That guard exists so that a long run of digits cannot overflow the long long. Once the value passes 9999, the remaining digits are still consumed but no longer counted. This is harmless only if the truncated value is certain to be refused later. It is not certain, because the code subtracts fraction_digits before it tests the range.

Take "1.5e100000". The loop builds 1, 10, 100, 1000 and 10000, and then it stops counting because 10000 is above 9999. The last zero is skipped. There is one fraction digit, so exponent becomes 9999, the range test passes, and out receives 15 with exponent 9999. The text asked for 15 with exponent 99999. The function returns true, so nothing tells the caller that the number is wrong.

The same happens with other lengths. "1.23e100010" stops at 10001, loses two for its fraction digits, and also lands on 9999. By contrast, "1e100000" has no fraction digits, so it stays at 10000 and is refused. The outcome therefore depends on how many digits follow the point, which no user could predict. Negative exponents are safe, because the subtraction moves them further away from zero and the range test still catches them.

The tempting fix is to refuse the text as soon as the written exponent exceeds 9999. That would be wrong. "1.5e10000" is 15 with exponent 9999, which is inside the limit and is accepted today. A value with several digits and exponent 9999 probably also prints in exactly that form, with a point after the first digit and a larger exponent, so refusing it could break reading back our own output. The limit has to apply to the exponent that remains after the fraction digits are taken off.

Instead, I make the point where counting stops depend on the fraction digits. Counting may stop once the written exponent is greater than MAX_ABS_EXPONENT plus fraction_digits. From there, a positive exponent stays above 9999 even after the subtraction, and a negative one is below -9999 already. Further digits can only increase the magnitude, so skipping them no longer changes the answer. The accumulated number also stays small, because it gains at most one digit beyond that bound.

With "1.5e100000" the bound is now 10000. The value 10000 is not greater than the bound, so the last zero is counted and the written exponent becomes 100000. Taking off one gives 99999, which is refused. With "1.5e10000" the loop ends at 10000, the subtraction gives 9999, and the text is accepted as before.

Reading the exponent and taking off the fraction digits only make sense together, and the fault comes from treating them as separate steps. I therefore move both into one helper, read_exponent, which receives whatever follows the digits and returns the final exponent or a refusal. The syntax rules must survive the move. An empty remainder means exponent zero, "1e" and "1e+" are refused for lack of digits, and leftovers such as the "abc" in "12abc" or the ".3" in "1.2.3" refuse the whole text. On failure out must remain untouched, and it does, because it is assigned only at the end.

Zeros need a decision as well. "0.0e100000" is accepted today by the same accident, while "0e100000" is refused. After the change both are refused. That agrees with the header, which says that parse throws UserError for exponents beyond MAX_EXPONENT and makes no exception for zeros.

The second gap is in quantize. It sets target to -places and, for a zero coefficient, returns Decimal(0, target) at once, with no look at the range. Decimal(0).quantize(12000) therefore has exponent -12000, which the parser would not accept. Negating places is also undefined behaviour for the smallest int, so the test has to come before the negation.

For the zero I consider clamping the exponent into the range instead of throwing. That would make the result silently differ from the request, and to_fixed, which promises exactly places decimals in the header, would print fewer of them. Throwing std::overflow_error is what the header already announces for a result beyond the limit. I test places at the top of quantize, for zeros and nonzero values alike, so the answer does not depend on the coefficient. With the new test, quantize(12000) on a zero throws, while quantize(9999) still returns a zero with exponent -9999.

A nonzero value with that many places probably fails the digit limit in most cases already, with the same exception type. Its message now speaks of the exponent range, which callers could notice if they compare texts. In the other direction, a request such as quantize(-12000) now throws as well. Since to_fixed calls quantize first, it inherits the refusal, and its comment has to mention it. The callers I know of ask for two places, so bills and reports do not reach the new branch.

Three places now need the same range question: checked, the exponent reader and quantize. I give it one name, exponent_in_range, taking a long long so that the parser can ask about a value before narrowing it to int. In checked this is only a rewording, since a nonzero coefficient with an exponent above 9999 or below -9999 still throws the same error. I leave the constructor that takes a coefficient and an exponent alone, because restricting it is a separate question for its users.

Tests should pin down both sides of each boundary. For parsing, "1.5e10000" must give coefficient 15 and exponent 9999, while "1.5e100000", "1.23e100010" and "0.0e100000" must be refused, with out keeping its earlier value. The malformed forms "1e", "1e+", "12abc" and "1e5x" should stay refused. For quantize, a zero at 9999 and -9999 places must succeed, and at 10000 and -10000 places it must throw std::overflow_error. One to_fixed case past the limit is enough to show that it follows quantize.

@@ -29,6 +29,13 @@
 // Far past any amount of money, small enough that even a careless power of ten stays cheap.
 // Operations still scale only as far as their 28-digit result needs.
 constexpr long long MAX_ABS_EXPONENT = Decimal::MAX_EXPONENT;
+
+// The limit itself is still allowed. Takes a long long so that a value can be tested before it is
+// narrowed to int.
+bool exponent_in_range(long long exponent)
+{
+    return exponent >= -MAX_ABS_EXPONENT && exponent <= MAX_ABS_EXPONENT;
+}
 
 // Powers of ten that fit 64 bits; money sums stay among them, so they take no big-number work.
 constexpr int SMALL_POWERS = 20;
@@ -101,8 +108,7 @@
 // A zero passes with any exponent, because its value does not depend on it.
 Decimal checked(Decimal value)
 {
-    if (value.coefficient() != 0
-        && (value.exponent() > MAX_ABS_EXPONENT || value.exponent() < -MAX_ABS_EXPONENT))
+    if (value.coefficient() != 0 && !exponent_in_range(value.exponent()))
         throw std::overflow_error("decimal exponent out of range");
     return value;
 }
@@ -167,6 +173,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads what follows the digits of a number, either nothing or an "e" with its exponent, and takes
+// the fraction digits off: "e2" after three fraction digits gives -1. Returns false for malformed
+// text and for a result beyond the limit; exponent is then left untouched.
+bool read_exponent(std::string_view text, int fraction_digits, int &exponent)
+{
+    long long written = 0;
+    if (!text.empty()) {
+        // Anything but an exponent, as in "12abc" or "1.2.3", refuses the whole text; a valid
+        // beginning is not enough.
+        if (text[0] != 'e' && text[0] != 'E')
+            return false;
+        text.remove_prefix(1);
+        bool negative = false;
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+            negative = text[0] == '-';
+            text.remove_prefix(1);
+        }
+        // An "e" must be followed by at least one digit, so "1e" and "1e+" are refused.
+        if (text.empty())
+            return false;
+        // The fraction digits can bring a larger written exponent back into range: 1.5e10000 is 15
+        // with exponent 9999. Past this bound they no longer can, so further digits need not be
+        // counted and the sum cannot overflow.
+        const long long bound = MAX_ABS_EXPONENT + fraction_digits;
+        for (const char c : text) {
+            if (!is_digit(c))
+                return false;
+            if (written <= bound)
+                written = written * 10 + (c - '0');
+        }
+        if (negative)
+            written = -written;
+    }
+    const long long result = written - fraction_digits;
+    if (!exponent_in_range(result))
+        return false;
+    exponent = static_cast<int>(result);
+    return true;
+}
+
 // The digits of the coefficient's magnitude; money fits 64 bits and skips the big-number printer.
 std::string magnitude_digits(const Coefficient &coefficient)
 {
@@ -262,39 +308,14 @@
     if (digits.empty())
         return false; // also "Infinity", "NaN" and their kin: not finite
 
-    long long exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            exponent_negative = body[i] == '-';
-            ++i;
-        }
-        const std::size_t first = i;
-        while (i < body.size() && is_digit(body[i])) {
-            if (exponent <= MAX_ABS_EXPONENT)
-                exponent = exponent * 10 + (body[i] - '0');
-            ++i;
-        }
-        // An "e" must be followed by at least one digit, so "1e" and "1e+" are refused.
-        if (i == first)
-            return false;
-        if (exponent_negative)
-            exponent = -exponent;
-    }
-    // Anything left over, as in "12abc" or "1.2.3", refuses the whole text; a valid beginning is
-    // not enough.
-    if (i != body.size())
-        return false;
-
-    exponent -= fraction_digits;
-    if (exponent > MAX_ABS_EXPONENT || exponent < -MAX_ABS_EXPONENT)
+    int exponent = 0;
+    if (!read_exponent(body.substr(i), fraction_digits, exponent))
         return false;
 
     Coefficient coefficient = coefficient_of(digits);
     if (negative)
         coefficient = -coefficient;
-    out = Decimal(std::move(coefficient), static_cast<int>(exponent));
+    out = Decimal(std::move(coefficient), exponent);
     return true;
 }
 
@@ -512,9 +533,15 @@
 
 // Sets exactly this many places, padding or rounding half to even: 3 becomes 3.00 at two places,
 // 12.345 becomes 12.34 and 12.355 becomes 12.36. Unlike the operators, it throws when the result
-// needs more than the allowed digits and does not drop any to make it fit.
+// needs more than the allowed digits and does not drop any to make it fit. It also throws when
+// places lies beyond the exponent limit.
 Decimal Decimal::quantize(int places) const
 {
+    // Tested for zeros too: clamping their exponent, as zero_at does, would not give the number of
+    // places asked for. It comes before the negation, which the smallest int would overflow.
+    if (!exponent_in_range(places))
+        throw std::overflow_error(
+            "decimal exponent out of range at " + std::to_string(places) + " places");
     const int target = -places;
     if (coefficient_ == 0)
         return Decimal(0, target);
@@ -599,7 +626,8 @@
 }
 
 // Never uses the E form, so 1E+3 at two places prints as 1000.00. A small negative that rounds to
-// zero loses its sign: -0.001 gives 0.00. Throws like quantize when the digits do not fit.
+// zero loses its sign: -0.001 gives 0.00. Throws like quantize when the digits do not fit or places
+// lies beyond the exponent limit.
 std::string Decimal::to_fixed(int places) const
 {
     const Decimal rounded = quantize(places);
